The file touch tests expect touching a FIFO to fail without blocking, but if `VLIBCFileTouch` ever does block there, the test never finishes and the run hangs with no failure reported. A blocking touch should show up as an ordinary test failure within a bounded time, and the remaining paths should still be checked. The FIFO must still be refused with `VLIBC_ERR_TOUCH`.

The test makes a FIFO and then touches it in the same loop as the links, the missing parent and the directory. The call happens directly in the test process. Opening a FIFO for reading or writing without `O_NONBLOCK` waits until the other end is opened, and this test opens no other end. So if the touch regresses to a plain open, `VLIBCFileTouch` never returns, and the `EXPECT_LT` around it never gets a value to compare. The regression that the FIFO case is there to catch is the one that it cannot report.

The call therefore needs a time limit, and something outside the call has to notice when it expires. Calling `alarm` in the test process itself would end the hang, but the default action of SIGALRM would kill the whole test binary, including the tests that have not run yet. A helper thread would leave a stuck thread behind, because a blocked open cannot be cancelled cleanly. A gtest exit test fits better: `EXPECT_EXIT` runs the touch in a child process, so the alarm kills only that child and the parent records a failure. Only the FIFO needs this treatment, since the links, the missing parent and the directory do not make an open wait for a peer. They stay in the loop.

The error state belongs to the process, so the parent cannot read what the child's touch recorded. The child has to clear it, make the call and judge both results itself: the negative return and `VLIBC_ERR_TOUCH`. It reports through its exit status, with separate values for a touch that succeeds and for one that fails with another code, so a failure message still says which check went wrong. The child must leave through `_exit`. `ScratchDir` removes its directory in its destructor, and the child should run no cleanup that belongs to the parent.

Take a touch that returns -1 and records 0x712 for the FIFO. It passes in the present loop, and in the new form the child exits with 0, which is the expected status. Now take a touch that blocks in open. At present the loop stops at `"fifo"` for good. In the new form SIGALRM ends the child after 10 seconds, `ExitedWithCode` does not match a death by signal, and the test records one failure and moves on to the loop. A touch that wrongly returns 0 gives exit status 1, so it fails as well.

The limit only matters when something is broken, because a correct touch returns at once and the child exits immediately. Ten seconds leaves ample room for a loaded machine and is still short for someone waiting on a failing run. `EXPECT_EXIT` is the right form rather than `ASSERT_EXIT`, because a FIFO failure says nothing about the other paths and should not hide their results. `alarm` and `_exit` both come from `unistd.h`, so the helper needs no further header.

@@ -18,6 +18,30 @@
 
     ScratchDir scratch_;
 };
+
+// How long a touch that must not block may take before its process is killed.
+constexpr unsigned kTouchDeadlineSeconds = 10;
+
+// Exit statuses of TouchAndExit.
+enum TouchOutcome {
+    kTouchRefused = 0,    // failed with VLIBC_ERR_TOUCH
+    kTouchSucceeded = 1,  // did not fail at all
+    kTouchWrongCode = 2,  // failed, but recorded another code
+};
+
+// Touches `path` and exits with the outcome; for the child process of an exit test. A touch that
+// blocks is ended by SIGALRM, so it fails its test instead of hanging the run.
+[[noreturn]] void TouchAndExit(const std::string& path) {
+    alarm(kTouchDeadlineSeconds);
+    VLIBCErrSet(0, "", 0);
+    int result = VLIBCFileTouch(path.c_str());
+    // _exit, so the child never runs the cleanup of the parent's scratch directory.
+    if (result >= 0) {
+        _exit(kTouchSucceeded);
+    }
+    // The error state is the child's own, so it is judged here and not in the parent.
+    _exit(VLIBCErrGet() == VLIBC_ERR_TOUCH ? kTouchRefused : kTouchWrongCode);
+}
 
 TEST_F(FileTouch, CreatesAMissingFileWithMode0644WhateverTheUmask) {
     std::string flag = scratch_.Path("velaservicemigrate");
@@ -54,8 +78,11 @@
     ASSERT_EQ(symlink(scratch_.Path("behind").c_str(), scratch_.Path("dangling").c_str()), 0);
     ASSERT_EQ(mkdir(scratch_.Path("dir").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(scratch_.Path("fifo").c_str(), 0644), 0);
+    // Nothing has the other end of the fifo open, so a plain open would wait here for ever.
+    EXPECT_EXIT(TouchAndExit(scratch_.Path("fifo")), testing::ExitedWithCode(kTouchRefused), "")
+        << "killed by a signal means the touch blocked on the fifo";
     // upgrade-bootup/flag fails because its parent directory does not exist.
-    for (const char* name : {"link-to-file", "dangling", "upgrade-bootup/flag", "dir", "fifo"}) {
+    for (const char* name : {"link-to-file", "dangling", "upgrade-bootup/flag", "dir"}) {
         // Cleared so each name's code comes from its own call.
         VLIBCErrSet(0, "", 0);
         EXPECT_LT(VLIBCFileTouch(scratch_.Path(name).c_str()), 0) << name;
